The string helpers that choose the Russian form of a counted word and pad a clock part to two characters have documented results, but the scope line of these text helper tests mentions neither. Two neighbouring promises also need checks: what a phone mask does with more digits than it has places, and which channel names QML receives. Please cover these four behaviours with the documented examples, including the irregular counts from 11 to 19. A slip in any of them would put wrong text on screen. The program itself should stay as it is.

The scope line at the top promises phone masks, contacts in message text, channel tables and the lead-list permission. StringHelper.h also declares `plural` and `formatNumberToStringWithZero`, whose results users read directly, and that line mentions neither. The contract of both is precise enough to test without knowing the implementation, because the header gives example values for each. I want those values executed, along with two smaller promises from the phone and channel helpers.

The Russian plural is the most valuable of the four. The form mostly follows the last digit, so 1, 21 and 101 take `forms[0]`, while 2, 22 and 104 take `forms[1]`. The numbers from 11 to 19 break that pattern and take `forms[2]`, as do 0, 5, 25 and 111. An implementation that looked only at `count % 10` would give 11 the singular and 12 the form for two to four. An implementation that handled the exception only below 20 would still fail at 111. The sample therefore needs 11, 12, 14, 19 and 111 next to the regular counts.

I use a data table with one row per count, named after the number, so a failure says at once which count is wrong. A chain of `QCOMPARE` calls in one slot would stop at the first failure and hide the others. The rows fall into three groups by expected word, so a short loop per group keeps the rule readable. The three words have to differ from each other, otherwise a wrong index could pass. The forms of the Russian word for "message" do differ: "сообщение", "сообщения" and "сообщений".

Clock parts need less. The header gives 5 as "05", 12 as "12" and 123 as "123". To these I add 0, which has to become "00", and the pair 9 and 10, where padding stops being needed. The value 123 matters because it shows that the width is a minimum: a helper that kept only the last two characters would return "23". Six plain comparisons in one slot are enough here, and a table would only add ceremony.

For `mask`, the present checks next to this place cover the two empty cases: no digits give an empty text, and "123" with an empty mask comes back as "123". Neither shows the direction in which a real mask is filled. The header says that digits are set from the right and that leftover digits go in front behind a "+". With the mask "___-__-__", "1234567" fits exactly and gives "123-45-67". With "3801234567", the last seven digits fill the same places and 380 is left over, so the result is "+380123-45-67". I leave three digits over rather than one because a single digit could not reveal a reversed order.

The QML side has its own entry point, `SocialHelpers::socialName`, which should give the display name for a code and an empty text for a code without one. I compare it with every entry of `getSocialNames()` instead of repeating the names. That pins the agreement between the two and leaves the wording to the table. The comparison alone would miss the absent case, so I also ask for "facebook", because the names list that channel as "fb" and use "facebook" only for its icon. The empty code completes the check.

I considered going further with `numberMask` for texts of four digits or fewer. The header says that an empty mask means the number is shown as written, but it does not say plainly what `digits` holds then, so an expectation there would be a guess. I also leave out negative counts and negative clock parts, for which the header promises no result.

Everything needed comes from headers that the tests already use, so no new include is required. The existing checks keep their expectations, and the scope line has to mention the counted words and clock parts so that it stays accurate. Whether another test already exercises `plural` still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// Phone masks, contacts found in message text, channel tables and the lead-list permission.
+// Phone masks, contacts found in message text, counted words and clock parts, channel tables and
+// the lead-list permission.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -124,6 +125,10 @@
         // digits come back as they are.
         QCOMPARE(mask("", "___"), QString());
         QCOMPARE(mask("123", ""), QString("123"));
+        // The mask is filled from the right. Seven digits fit its seven places exactly; of ten, the
+        // first three are left over and go in front, in their order, behind a plus sign.
+        QCOMPARE(mask("1234567", "___-__-__"), QString("123-45-67"));
+        QCOMPARE(mask("3801234567", "___-__-__"), QString("+380123-45-67"));
     }
 
     void phonesInText_data() {
@@ -215,6 +220,34 @@
         QCOMPARE(getPhonesFromText(QString(100'000, u'7')).size(), 1);
     }
 
+    void pluralForms_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // The last digit chooses the form, so 21 and 101 read like 1, and 22 and 104 like 2 to 4.
+        for (const int count : {1, 21, 101}) QTest::addRow("%d", count) << count << "сообщение";
+        for (const int count : {2, 3, 4, 22, 104})
+            QTest::addRow("%d", count) << count << "сообщения";
+        // The numbers from 11 to 19 are the exception: 11 does not read like 1, nor 12 like 2. The
+        // same holds a hundred later, for 111.
+        for (const int count : {0, 5, 11, 12, 14, 19, 25, 111})
+            QTest::addRow("%d", count) << count << "сообщений";
+    }
+    void pluralForms() {
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(plural(count, {"сообщение", "сообщения", "сообщений"}), expected);
+    }
+
+    void clockPartsHaveTwoCharacters() {
+        QCOMPARE(formatNumberToStringWithZero(0), QString("00"));
+        QCOMPARE(formatNumberToStringWithZero(5), QString("05"));
+        QCOMPARE(formatNumberToStringWithZero(9), QString("09"));
+        QCOMPARE(formatNumberToStringWithZero(10), QString("10"));
+        QCOMPARE(formatNumberToStringWithZero(12), QString("12"));
+        // Two characters are the least, not the most: a longer number is not cut.
+        QCOMPARE(formatNumberToStringWithZero(123), QString("123"));
+    }
+
     void socialNamesInOrder() {
         const auto names = getSocialNames();
         QCOMPARE(names.keys(), (QList<QString>{"vk", "viber", "fb", "telegram", "yandex", "wazzup",
@@ -228,6 +261,16 @@
         QCOMPARE(variables.value("wazzup").value("target_name"), QString("channels"));
         QCOMPARE(variables.value("wazzup").value("target_delete_text"),
                  QString("Канал не подключен"));
+    }
+
+    // QML asks for one name at a time and gets the same names as the table holds.
+    void socialNamesForQml() {
+        SocialHelpers helpers;
+        const auto names = getSocialNames();
+        for (const auto& [code, name] : names) QCOMPARE(helpers.socialName(code), name);
+        // "facebook" is a code of the icons only, so it has no name here.
+        QCOMPARE(helpers.socialName("facebook"), QString());
+        QCOMPARE(helpers.socialName(""), QString());
     }
 
     void channelIcons() {
